Pending tasks of all targets sit in one list. When a file has a long run of queued writes, work for any other file has to step over that run entry by entry: a worker choosing its next task, the check for whether to wake the other worker, and a waiter running its own file's tasks. This happens under the worker lock, which queueing also needs. The cost of these steps should depend on how many targets have work queued, not on how many tasks they have. Task ids, the order in which tasks are chosen, wake-ups and wait results must stay as they are.

The pending tasks of every target share one `std::list<CW9xTask*>`, in queue order. The questions asked of it are nearly always about targets, though: which target may a worker start on now, what is this target's oldest task, is anything runnable at all. Each of these is answered by walking tasks, so one target with a long backlog makes the answers slow for the other targets too. The walks run under the worker lock, and `W9xTaskQueue` takes the same lock to append a task.

The present code already knows about part of this. `W9xAnyRunnable` takes a `busy` target and returns false early when the size of the whole list equals `busy->m_pending`. That helps when the target just started owns every pending task. As soon as one task of another target is in the list, or the backlog belongs to a target other than `busy`, the sizes differ and the loop visits the entries one by one.

Take target A with its I/O running and tasks 2 to 1001 pending, then task 1002 queued for target B. `W9xRunOneTask` starts at the front, finds A not free 1000 times and reaches B's task as the 1001st entry. It takes that task, and `W9xRunTask` then calls `W9xAnyRunnable(nullptr, B)`. The list size is 1000 and B's `m_pending` is 0, so the shortcut does not apply and the same 1000 entries are walked again, only to return false.

The waiter in `W9xWaitRunningAhead` has the same trouble. For each task it runs itself, it calls `find_if` for the first entry of its target. If B has tasks 1002 and 1003 behind A's thousand and the caller waits for 1003, both searches pass A's entries first. The comment there says the waiter's own task is not looked up in a long queue every time, which is true, but the target's first task still is.

What makes a better structure possible is that tasks only ever leave from the front of their target's share. A worker takes the first entry whose target is free, and no earlier entry of the same target can exist, because it would have been just as free. The waiter explicitly takes its target's first entry. So a plain queue per target is enough, and nothing needs removal from the middle.

I therefore keep one `CW9xTargetQueue` per target that has something pending, holding the target and its first and last task, with the tasks chained through a `next` pointer in `CW9xTask`. `CW9xPending` owns a vector of these queues and is what `W9xPending()` returns. Chaining through the task also means that queueing no longer allocates a list node for each task while the lock is held; only growth of the vector allocates there.

A more obvious home for the two pointers would be `CExeTarget`, next to `m_pending`. That would save the search for a target's queue, but it widens a class that the file objects derive from, for something only the worker machinery uses. A map keyed by target would avoid the search as well, at the price of a node for each target that becomes busy. The vector is searched linearly, and since each queue holds at least one task it is never longer than the old list was.

The order between targets must not change, and that is the delicate part. The old choice was the first entry in the common list whose target is free. `FirstRunnable` looks at the front task of each free target and picks the one with the lowest id in wrapping order. Ids are handed out under the same lock in which the task is queued, so the oldest id is also the earliest entry, and the result is the same task. In the example it skips A's queue, returns task 1002 and has looked at two queues.

Ids wrap and skip 0, so they must not be compared as plain unsigned values. `W9xIdBefore` uses the signed 32-bit difference, as the waiter's test already does. With front tasks 0xFFFFFFFF and 1, the difference 0xFFFFFFFF minus 1 is negative as a signed number, so the task from before the wrap is chosen first. An unsigned comparison would choose task 1. The test hook that sets the last id could upset this only if it were called while tasks are pending, which probably no test does.

`W9xAnyRunnable` loses both parameters. The `busy` shortcut has no purpose any more, because a busy target is a single queue however long it is, and `W9xRunTask` has already raised `m_ioRunning` for it before asking, so it is skipped as not free. The form that asked about one target only read `m_pending`. `W9xTargetIoDone` and the end of a waiter's claim now read that count directly, with their other conditions untouched, so the signal is set in exactly the same cases.

`m_pending` has to stay exact, because it now also tells `Push` whether the target already has a queue and tells `First` whether there is anything to search for. I move the increment into `Push` and the decrement into `TakeFirst`, so that the count and the chain change together, and I assert that a target with a count does have a queue. When the last task of a target is taken, its queue is replaced by the last one in the vector and dropped. That is harmless because the vector has no meaningful order. The target pointer in a queue cannot dangle, since each pending task holds a reference to its target.

Looking a task up by id is the one operation that may still walk tasks. The wait call does not use its file argument, and `ExeFile` is an opaque type here, so I cannot go straight to the right queue. `Find` skips a queue when the id lies outside the range from its first to its last id, and it answers at once when the id is the last one, which is the usual case of waiting for what was just queued. Inside a range it stops as soon as the ids pass the wanted one. An id in the middle of a backlog still costs a walk, but once per wait call, and once more when a timed wait runs out, rather than once per task.

In the waiter, `find_if` gives way to `First(target)`, and the test that the task is not younger than the waiter's own keeps its meaning. The task is detached before `W9xRunTask` releases the lock, so no pointer into the vector is held while another thread may change it. The running list stays a plain list: it holds only what the workers and waiters are running at the moment. `W9xDestroy` still waits until both the pending tasks and the running list are empty, and only the spelling of its check changes.

Tests should pin down the order rather than the speed. One case holds target A busy in a notification-free operation, queues more tasks on A and then one on each of two other targets, and checks that those two start in queue order before A's backlog. A second queues across the id wrap on two targets and checks that the task with id 0xFFFFFFFF starts before the one with id 1. A third waits without limit for a middle task of one file while another file has a backlog, and checks that the file's earlier tasks ran in order and that its later ones still finish after the wait returns.

@@ -2,8 +2,8 @@
 // the shut-down events, and waiting for a task.
 //
 // Invariants:
-// 1. A task is on the pending list, then on the running list, then freed; both lists, task ids
-//    and waiter lists change only under the worker lock.
+// 1. A task is in its target's pending queue, then on the running list, then freed; the queues,
+//    the running list, task ids and waiter lists change only under the worker lock.
 // 2. A task holds one reference to its target from queueing until after its run, so a closed
 //    file stays alive until its last queued task has finished.
 // 3. At most one worker is the idle runner: the one that moved the idle-runner counter from -1
@@ -39,6 +39,40 @@
     void* op;
     uint32_t id;
     std::vector<Win32Event*> waiters;   // auto-reset events of the threads waiting for it
+    CW9xTask* next = nullptr;           // while pending: the target's next younger task
+};
+
+// The pending tasks of one target, chained through CW9xTask::next, oldest first. A queue exists
+// only while it holds a task, so neither end is ever null.
+struct CW9xTargetQueue {
+    CExeTarget* target;
+    CW9xTask* first;
+    CW9xTask* last;
+};
+
+// All pending tasks, one queue per target. Tasks leave only from the front of their target's
+// queue, so choosing a task costs a look at each target with pending tasks, however many tasks
+// each of them has; only the look-up by id may walk a queue. Every call is made under the worker
+// lock.
+class CW9xPending {
+public:
+    bool Empty() const { return m_queues.empty(); }
+    // Puts a task, its id already given, behind the other pending tasks of its target.
+    void Push(CW9xTask* task);
+    // The target's oldest pending task, or null.
+    CW9xTask* First(const CExeTarget* target) const;
+    // The oldest pending task that a worker may start now, or null.
+    CW9xTask* FirstRunnable() const;
+    // The pending task with that id, or null.
+    CW9xTask* Find(uint32_t taskId) const;
+    // Takes out the target's oldest pending task; there must be one.
+    CW9xTask* TakeFirst(CExeTarget* target);
+
+private:
+    // The index of the target's queue, which must exist.
+    size_t IndexOf(const CExeTarget* target) const;
+
+    std::vector<CW9xTargetQueue> m_queues;   // in no particular order
 };
 }   // namespace
 
@@ -50,9 +84,9 @@
 static Win32Event* s_shutdownEvent;   // manual reset; once set, stays set
 static bool s_destroying;
 static uint32_t s_lastTaskId;
-static std::list<CW9xTask*>& W9xPending() {
+static CW9xPending& W9xPending() {
     // Never destroyed (above).
-    static auto* pending = new std::list<CW9xTask*>;
+    static auto* pending = new CW9xPending;
     return *pending;
 }
 static std::list<CW9xTask*>& W9xRunning() {
@@ -137,27 +171,87 @@
     return !target->m_ioRunning.load() && !target->m_claimed;
 }
 
-// Under the worker lock: a pending task of `of`, or without `of` one that a worker may start now.
-// A long queue of one busy target (bulk writes behind a flush) is not walked for every task: only
-// tasks of other targets can be runnable then.
-static bool W9xAnyRunnable(const CExeTarget* of = nullptr, const CExeTarget* busy = nullptr) {
-    if (of)
-        return of->m_pending != 0;
-    if (busy && W9xPending().size() == busy->m_pending)
-        return false;
-    for (const CW9xTask* task : W9xPending()) {
-        if (W9xTargetFree(task->target))
-            return true;
-    }
-    return false;
-}
-
-// Under the worker lock: takes a task off the pending list.
-static CW9xTask* W9xTakePending(std::list<CW9xTask*>::iterator at) {
-    CW9xTask* task = *at;
-    W9xPending().erase(at);
-    --task->target->m_pending;
+// Whether the task with id a was queued before the one with id b. Ids grow in queue order and
+// wrap, so only their signed difference tells.
+static bool W9xIdBefore(uint32_t a, uint32_t b) {
+    return int32_t(a - b) < 0;
+}
+
+size_t CW9xPending::IndexOf(const CExeTarget* target) const {
+    size_t index = 0;
+    while (index < m_queues.size() && m_queues[index].target != target)
+        ++index;
+    ASSERT(index < m_queues.size());
+    return index;
+}
+
+void CW9xPending::Push(CW9xTask* task) {
+    ASSERT(!task->next);
+    CExeTarget* target = task->target;
+    if (!target->m_pending) {
+        m_queues.push_back({target, task, task});
+    } else {
+        CW9xTargetQueue& queue = m_queues[IndexOf(target)];
+        queue.last->next = task;
+        queue.last = task;
+    }
+    ++target->m_pending;
+}
+
+CW9xTask* CW9xPending::First(const CExeTarget* target) const {
+    if (!target->m_pending)
+        return nullptr;
+    return m_queues[IndexOf(target)].first;
+}
+
+// The queues are in no order, but the front task with the oldest id is the one that was queued
+// first among all tasks of free targets.
+CW9xTask* CW9xPending::FirstRunnable() const {
+    CW9xTask* oldest = nullptr;
+    for (const CW9xTargetQueue& queue : m_queues) {
+        if (!W9xTargetFree(queue.target))
+            continue;
+        if (!oldest || W9xIdBefore(queue.first->id, oldest->id))
+            oldest = queue.first;
+    }
+    return oldest;
+}
+
+// Ids grow along a queue: one whose range does not hold the id is passed over whole, and the
+// youngest task, the one most often waited for, is found without a walk.
+CW9xTask* CW9xPending::Find(uint32_t taskId) const {
+    for (const CW9xTargetQueue& queue : m_queues) {
+        if (queue.last->id == taskId)
+            return queue.last;
+        if (W9xIdBefore(queue.last->id, taskId))
+            continue;
+        CW9xTask* task = queue.first;
+        while (task && W9xIdBefore(task->id, taskId))
+            task = task->next;
+        if (task && task->id == taskId)
+            return task;
+    }
+    return nullptr;
+}
+
+CW9xTask* CW9xPending::TakeFirst(CExeTarget* target) {
+    CW9xTargetQueue& queue = m_queues[IndexOf(target)];
+    CW9xTask* task = queue.first;
+    if (task->next) {
+        queue.first = task->next;
+        task->next = nullptr;
+    } else {
+        // The target's last pending task: the queue goes, the last one fills its place.
+        queue = m_queues.back();
+        m_queues.pop_back();
+    }
+    --target->m_pending;
     return task;
+}
+
+// Under the worker lock: there is a pending task that a worker may start now.
+static bool W9xAnyRunnable() {
+    return W9xPending().FirstRunnable() != nullptr;
 }
 
 // The calling thread's wake hold (ExeTaskWakeHold) and whether it owes the workers a wake.
@@ -177,8 +271,7 @@
         if (++s_lastTaskId == 0)
             s_lastTaskId = 1;
         id = task->id = s_lastTaskId;
-        W9xPending().push_back(task);
-        ++target->m_pending;
+        W9xPending().Push(task);
         // A task behind running I/O of its target is passed on when that ends (invariant 5), one
         // of a claimed target when the claim ends (invariant 6).
         signal = W9xTargetFree(target) ? s_signalEvent : nullptr;
@@ -237,7 +330,7 @@
 void W9xTargetIoDone(CExeTarget* target) {
     std::lock_guard<std::recursive_mutex> guard(W9xWorkerLock());
     ASSERT(target->m_ioRunning);
-    if (!--target->m_ioRunning && !target->m_claimed && W9xAnyRunnable(target))
+    if (!--target->m_ioRunning && !target->m_claimed && target->m_pending)
         Win32EventSet(s_signalEvent);
 }
 
@@ -255,7 +348,7 @@
     ++task->target->m_ioRunning;
     // Two queueing calls may have set the auto-reset signal only once between them: pass the
     // wake on, or the other worker could sleep while this one is held up by a notification.
-    if (W9xAnyRunnable(nullptr, task->target))
+    if (W9xAnyRunnable())
         Win32EventSet(s_signalEvent);
     task->target->Run(task->op, lock, task->id);
     ASSERT(!lock.owns_lock());
@@ -269,23 +362,21 @@
     delete task;
 }
 
-// Runs the first pending task whose target has no I/O running, if any (invariant 5).
+// Runs the oldest pending task whose target has no I/O running and is not claimed, if any
+// (invariants 5 and 6).
 static bool W9xRunOneTask() {
     std::unique_lock<std::recursive_mutex> lock(W9xWorkerLock());
-    std::list<CW9xTask*>& pending = W9xPending();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (!W9xTargetFree((*it)->target))
-            continue;
-        W9xRunTask(lock, W9xTakePending(it));
-        return true;
-    }
-    return false;
+    CW9xPending& pending = W9xPending();
+    const CW9xTask* next = pending.FirstRunnable();
+    if (!next)
+        return false;
+    W9xRunTask(lock, pending.TakeFirst(next->target));
+    return true;
 }
 
 static CW9xTask* W9xFindTask(uint32_t taskId) {
-    for (CW9xTask* task : W9xPending())
-        if (task->id == taskId)
-            return task;
+    if (CW9xTask* task = W9xPending().Find(taskId))
+        return task;
     for (CW9xTask* task : W9xRunning())
         if (task->id == taskId)
             return task;
@@ -316,16 +407,15 @@
     CExeTarget* target = task->target;
     target->m_refCount.fetch_add(1);   // for the claim's end, after the last task let go
     ++target->m_claimed;
-    std::list<CW9xTask*>& pending = W9xPending();
+    CW9xPending& pending = W9xPending();
     // The target's tasks run in queue order and task ids grow in that order, so the first queued
     // task of the target tells whether the waiter's own is still queued: it is not looked up in a
     // long queue for every task.
     for (;;) {
         if (!target->m_ioRunning.load()) {
-            auto next = std::find_if(pending.begin(), pending.end(),
-                                     [target](const CW9xTask* t) { return t->target == target; });
-            if (next != pending.end() && int32_t((*next)->id - taskId) <= 0) {
-                CW9xTask* run = W9xTakePending(next);
+            const CW9xTask* next = pending.First(target);
+            if (next && !W9xIdBefore(taskId, next->id)) {
+                CW9xTask* run = pending.TakeFirst(target);
                 const bool own = run->id == taskId;
                 uint32_t failWait = ExeGetFailWaitCall();
                 ExeSetFailWaitCall(1);
@@ -361,7 +451,7 @@
         lock.lock();
     }
     // A waiter that holds wakes pays this one with the rest of its owed wakes.
-    if (!--target->m_claimed && W9xTargetFree(target) && W9xAnyRunnable(target)) {
+    if (!--target->m_claimed && W9xTargetFree(target) && target->m_pending) {
         if (t_wakeHold)
             t_wakeOwed = true;
         else
@@ -464,7 +554,7 @@
 
 void W9xDestroy(uint32_t ms) {
     std::unique_lock<std::recursive_mutex> lock(W9xWorkerLock());
-    while (!W9xPending().empty() || !W9xRunning().empty()) {
+    while (!W9xPending().Empty() || !W9xRunning().empty()) {
         lock.unlock();
         Win32Sleep(10);
         lock.lock();
